The index tree builder for test images decides when a page is full by counting entries alone, so long keys give a page more bytes than it has room for. Leaves and node pages should also end where their bytes run out, allowing for prefix compression. Prefixes longer than the page's one-byte length can express should be stored correctly too. An entry too long for an empty page should be refused with an exception. This matters because tests with long keys otherwise need a hand-tuned entries_per_page. Trees whose pages already fit must come out unchanged.

The builder knows one limit for a page, and that limit is a count. In Leaves, a new leaf starts only when the current one holds index_.entries_per_page entries. In Parents, the end of a parent's children, one past the last, is computed as i + index_.entries_per_page + 1, cut off at the number of children. Neither place looks at how long the entries are.

That is fine for short keys, but it fails once keys grow. IndexImage defaults entries_per_page to 100, so a caller that leaves the default and uses long text keys asks for a hundred long entries on one page. The caller then has to work out by hand how many entries fit, and has to do so again for node pages, whose entries are longer.

Take a page with room for 100 bytes of entries, an uncompressed index, and five leaf entries of 40 bytes each with the default count. The present test compares the size of the leaf with 100, never finds them equal, and puts all five entries, 200 bytes, on one leaf. With a byte limit, two entries take 80 bytes and a third would make 120, so the leaves hold 2, 2 and 1 entries.

The level above follows from the same rule. A node entry is the last entry below a child plus a child page number of 4 bytes, so here it has 44 bytes. The root takes entries for the first two children, 88 bytes, and the third child becomes its tail, which needs no entry.

The room on a page has two bounds. One is the distance from layout.entries to the page end. The other is the mask, in which the end of each entry has to have its own bit: mask_size bytes hold bits 0 to mask_size * 8 - 1, so the entries may take mask_size * 8 - 1 bytes at most. EntryRoom returns the smaller bound, and I compute it once in the constructor. room_ has to be declared after format_, because its initializer reads format_.

Compression makes the byte count less simple than a running sum. The prefix to drop is the one that the first and last entries of the page share, so a new last entry can shorten it, and then every entry after the first takes more space. I therefore keep the sum of the undropped lengths in PageContent and work out the size afresh for each candidate: that sum plus the new entry, minus the current number of entries times the prefix shared with the candidate.

An example shows why this matters. Three ascending entries have 40 bytes each, the second shares 30 bytes with the first, and the third shares only 5. The first two take 80 - 30 = 50 bytes. Adding 35 for the third suggests 85, which seems to fit into 100. The real size is 120 - 2 * 5 = 110, because the second entry now drops only 5 bytes as well. TryAdd arrives at 110 and refuses the third entry.

The prefix length itself has a limit. WritePage casts it to std::uint8_t, so two entries of 304 bytes that share 300 store 44 as the length, while the prefix computed for the page is 300. Long keys are exactly what this work is meant to allow, so DroppedPrefix stops at 255. For this pair it gives 255 both as the stored length and as the number of bytes to drop. Prefixes of up to 255 bytes are stored as they are today.

Packing and writing have to agree on that prefix, otherwise a page that measured as fitting could turn out larger when it is written. For that reason both TryAdd and WritePage call DroppedPrefix, instead of each repeating the test of index_.compressed.

I considered deriving a safe entries_per_page from the longest entry before packing. That would be less code, but one long key would then thin out every page of the tree, and it would ignore what compression saves. It would also change trees that fit today. Deciding entry by entry leaves a page alone unless it really runs out of room.

In Parents the split can no longer be computed in advance, so the loop adds node entries while a further child remains and TryAdd accepts them. The child at which it stops is the tail. The rule against leaving a single child for the last parent stays: if exactly two children remain, counting the tail, the last entry is removed again and its child becomes the tail. Seven children with entries_per_page of 2 still split into 3, 2 and 2. Removing an entry cannot make the rest too large, because the shared prefix can only stay or grow.

That removal needs at least one entry on the parent. When two children remain, the loop can only have stopped because TryAdd returned false, and TryAdd never returns false for an empty page: it either takes the entry or throws. The same guarantee makes the second TryAdd call in Leaves safe, since it works on a fresh leaf. When only one node entry fits per page, the rule can produce a parent that has just a tail; entries_per_page of 1 with three children already gives that today.

An entry that is longer than an empty page cannot be placed anywhere, so TryAdd throws std::length_error and states both sizes. A leaf entry can just fit while the node entry made from it, 4 bytes longer, does not. In that case the exception comes while the level above is being built, after the leaves have been allocated. I accept that, because a builder whose tree cannot be completed has no useful image to offer, and refusing every such key up front would reject trees of a single leaf that are perfectly valid.

Tests should pin down the number of pages and the entries on each for keys that hit the byte limit before the count, both compressed and uncompressed, in leaves and in nodes. The candidate that shortens the prefix deserves its own case, and so do a shared prefix above 255 bytes and an entry longer than the room. The tests that go through table_builder.cpp and changed_index.cpp call WriteIndexTree with the same signature, and wherever their pages fit already the split points are the same as before.

@@ -1,14 +1,19 @@
 /*
- * Writes an index B-tree into the pages of a FileImage. Entries are packed into leaves of at most
- * entries_per_page each; levels of node pages are then built upward until a single page remains,
- * which is written to index_.root. Every page the tree uses, the root included, is marked in the
- * index's usage map. Pages of one level are linked through their previous and next numbers, and
- * when the index is compressed, each entry after the first on a page drops the prefix that the
- * page's first and last entries share.
+ * Writes an index B-tree into the pages of a FileImage. Entries are packed into leaves until a
+ * page holds entries_per_page of them or its bytes run out; levels of node pages are packed by the
+ * same two limits and built upward until a single page remains, which is written to index_.root.
+ * Every page the tree uses, the root included, is marked in the index's usage map. Pages of one
+ * level are linked through their previous and next numbers, and when the index is compressed, each
+ * entry after the first on a page drops the prefix that the page's first and last entries share,
+ * up to the 255 bytes that the prefix length can express. An entry too long for an empty page
+ * throws std::length_error.
  */
 #include "index_image.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "byte_order.h"
 
@@ -25,6 +30,8 @@
     std::vector<ByteList> entries;
     // Stays 0 for leaves.
     PageNumber tail = 0;
+    // Bytes of all the entries together, before any prefix is dropped.
+    std::size_t length = 0;
 };
 
 // Big-endian in size bytes, keeping only the low bytes of number.
@@ -46,9 +53,20 @@
     return static_cast<std::size_t>(end - a.begin());
 }
 
+// The prefix length is written as one byte.
+constexpr std::size_t kLongestPrefix = std::numeric_limits<std::uint8_t>::max();
+
+// The bytes that entries can take on an index page. The end of the last entry needs a bit in the mask too, so the mask
+// may set the limit instead of the page end, e.g. 10 mask bytes allow 79 bytes of entries.
+std::size_t EntryRoom(const jet::Format& format) {
+    const jet::IndexPageLayout& layout = format.index_page;
+    return std::min(format.page_size - layout.entries, layout.mask_size * 8 - 1);
+}
+
 class TreeWriter {
 public:
-    TreeWriter(FileImage& file, const IndexImage& index) : file_(file), index_(index), format_(file.format()) {
+    TreeWriter(FileImage& file, const IndexImage& index)
+        : file_(file), index_(index), format_(file.format()), room_(EntryRoom(format_)) {
         // The root page is not allocated here; it is only marked in the map.
         file_.AddToMap(index_.map, index_.root);
     }
@@ -76,10 +94,13 @@
         // Starting with one empty leaf means no entries still give a root page.
         std::vector<PageContent> leaves(1);
         for (const IndexEntry& entry : entries) {
-            // E.g. 5 entries at 2 per page give leaves of 2, 2 and 1.
-            if (leaves.back().entries.size() == index_.entries_per_page)
+            const ByteList bytes = LeafEntry(entry);
+            // E.g. 5 entries at 2 per page give leaves of 2, 2 and 1. Without compression, so do 5 entries of 40 bytes
+            // where a page has room for 100.
+            if (!TryAdd(leaves.back(), bytes)) {
                 leaves.emplace_back();
-            leaves.back().entries.push_back(LeafEntry(entry));
+                TryAdd(leaves.back(), bytes);
+            }
         }
         return leaves;
     }
@@ -90,14 +111,19 @@
         last_entries_ = NextLastEntries(children);
         for (std::size_t i = 0; i < children.size();) {
             PageContent& parent = parents.emplace_back();
-            // A parent takes up to entries_per_page + 1 children, the last of them as the tail.
-            const std::size_t end = std::min(children.size(), i + index_.entries_per_page + 1);
-            const bool would_leave_one = children.size() - end == 1;
+            // A parent takes children while there is room for their entries, and then one more as
+            // the tail, which needs no entry.
+            while (i + 1 < children.size() && TryAdd(parent, NodeEntry(last_entries_[i], children[i].page)))
+                ++i;
+            // Child i is the tail now, and counts as one of the two.
+            const bool would_leave_one = children.size() - i == 2;
             // A parent stops one child early rather than leave a single child for the last one,
-            // e.g. 7 children at 3 per parent split into 3, 2 and 2.
-            const std::size_t last = would_leave_one ? end - 2 : end - 1;
-            for (; i < last; ++i)
-                parent.entries.push_back(NodeEntry(last_entries_[i], children[i].page));
+            // e.g. 7 children at 3 per parent split into 3, 2 and 2. It has an entry to give back,
+            // since TryAdd never returns false for an empty page.
+            if (would_leave_one) {
+                RemoveLast(parent);
+                --i;
+            }
             parent.tail = children[i++].page;
             // The last entry below a parent is the one below its tail child, and is kept for the
             // level above.
@@ -125,6 +151,40 @@
         return last_below;
     }
 
+    // The bytes that each entry after the first leaves out on a page with this first and last entry.
+    std::size_t DroppedPrefix(const ByteList& first, const ByteList& last) const {
+        return index_.compressed ? std::min(CommonPrefix(first, last), kLongestPrefix) : 0;
+    }
+
+    // Puts the entry on the page, or returns false if the count or the bytes do not allow it. An
+    // empty page takes the entry or throws, so a new page never stays without one.
+    bool TryAdd(PageContent& content, const ByteList& entry) const {
+        std::vector<ByteList>& entries = content.entries;
+        const std::size_t length = content.length + entry.size();
+        if (entries.empty()) {
+            if (length > room_) {
+                throw std::length_error("index entry of " + std::to_string(length) +
+                                        " bytes does not fit on a page with room for " + std::to_string(room_));
+            }
+        } else {
+            if (entries.size() >= index_.entries_per_page)
+                return false;
+            // The entry would be the last one on the page. It can shorten the shared prefix, and
+            // then the entries before it take more bytes too, so the size is worked out afresh.
+            const std::size_t dropped = entries.size() * DroppedPrefix(entries.front(), entry);
+            if (length - dropped > room_)
+                return false;
+        }
+        entries.push_back(entry);
+        content.length = length;
+        return true;
+    }
+
+    static void RemoveLast(PageContent& content) {
+        content.length -= content.entries.back().size();
+        content.entries.pop_back();
+    }
+
     PageNumber AllocatePage() {
         const PageNumber page = file_.Allocate();
         file_.AddToMap(index_.map, page);
@@ -146,9 +206,9 @@
         const jet::IndexPageLayout& layout = format_.index_page;
         const std::span<std::uint8_t> page = file_.page(content.page);
         const auto& entries = content.entries;
-        // Only the first and last entries are compared to find the shared prefix.
-        const std::size_t common = entries.empty() ? 0 : CommonPrefix(entries.front(), entries.back());
-        const std::size_t prefix = index_.compressed ? common : 0;
+        // Only the first and last entries are compared to find the shared prefix. TryAdd measures
+        // with the same prefix, so what it accepted fits here.
+        const std::size_t prefix = entries.empty() ? 0 : DroppedPrefix(entries.front(), entries.back());
         page[0] = static_cast<std::uint8_t>(kind);
         page[1] = 1;
         page[layout.prefix_length] = static_cast<std::uint8_t>(prefix);
@@ -173,6 +233,8 @@
     FileImage& file_;
     const IndexImage& index_;
     const jet::Format& format_;
+    // Bytes for entries on one page; initialized from format_.
+    const std::size_t room_;
     std::vector<ByteList> last_entries_;
     std::vector<ByteList> parent_ends_;
 };
